XNPV rejects negative day numbers but accepts ones past 9999-12-31, the last date a workbook can hold. A date typed as 20240101 is therefore discounted as if it were a real day. Such dates should give "#NUM!", in both the 1900 and the 1904 date system.

The loop in dated_flows truncates each date to a whole day and gives num_error() when that day is before the first one or below zero. There is no check at the upper end, so any large number passes as a date. The typical way to get one is a date typed as digits. With dates 20240101 and 20250101, the present condition is false for both, and the second flow is stored at 10000 / 365, about 27.4 years after the first, although a one-year gap was meant. XNPV then probably returns an ordinary-looking number, and nothing tells the reader that the dates were meaningless.

The last day depends on the workbook. 9999-12-31 is serial 2958465 when days count from 1900 and 2957003 when they count from 1904, a difference of 1462 days. The context already carries workbook.date1904, so the check can pick the right limit. A single limit of 2958465 would be simpler, but it would accept 1462 day numbers that are not dates in a 1904 workbook. I put both ends of the range into one small predicate, because the existing test against zero answers the same question: is this number a date at all? The comparison with the first date stays separate, since it concerns the order of the list.

I return "#NUM!" because the lower end of the range already gives that code, and "#VALUE!" is reserved here for entries that are not numbers. That the application uses the same code for a date that is too late is my inference from this symmetry, and it still has to be checked against a saved workbook. The comment above dated_flows lists the "#NUM!" cases, so it has to mention this one as well.

With the new check, the 20240101 example stops at the first date and gives "#NUM!". The check uses the truncated day, so 2958465.75 is still accepted as a time on the last day, while 2958466 is refused. Tests should pin down both sides of that limit in a 1900 workbook, and 2957003 against 2957004 in a 1904 one. They should also confirm that a negative date and a date before the first still give "#NUM!".

@@ -22,6 +22,15 @@
 // IRR tries 20 steps and is done within 0.00001 %.
 constexpr int kIrrSteps = 20;
 constexpr double kIrrTolerance = 1e-7;
+
+// 9999-12-31, the last date there is, as a day number of each date system.
+constexpr double kLastDay1900 = 2958465;
+constexpr double kLastDay1904 = 2957003;
+
+// Whether a whole day number is a date in the workbook's date system.
+bool is_calendar_day(const EvalContext& ctx, double day) {
+    return day >= 0 && day <= (ctx.workbook.date1904 ? kLastDay1904 : kLastDay1900);
+}
 
 // A flow and when it comes, in periods (NPV, IRR) or years (XNPV) from the first.
 struct Flow {
@@ -64,9 +73,9 @@
     return num_error();
 }
 
-// The values and dates of XNPV, paired: lists of different lengths,
-// a date before the first, or an empty list are "#NUM!"; a value or date that
-// is not a number is "#VALUE!".
+// The values and dates of XNPV, paired: lists of different lengths, an empty
+// list, a date before the first, or a day number outside the workbook's date
+// system are "#NUM!"; a value or date that is not a number is "#VALUE!".
 EvalValue dated_flows(EvalContext& ctx, const Expr& values_arg, const Expr& dates_arg, size_t sheet,
                       std::vector<Flow>& out) {
     std::vector<EvalValue> values, dates;
@@ -84,7 +93,7 @@
     const double first = std::trunc(dates[0].number);
     for (size_t i = 0; i < values.size(); ++i) {
         const double day = std::trunc(dates[i].number);
-        if (day < first || day < 0) return num_error();
+        if (day < first || !is_calendar_day(ctx, day)) return num_error();
         out.push_back({values[i].number, (day - first) / 365});
     }
     return EvalValue::blank();
